The event JSON tests cover a block gaining a member but not a block losing one, although blocks publish both. They also never say outright that the kind of a property change is absent from the JSON, which clients of the event streams would notice if it changed. Please cover the removal of a block member, and pin down that a keyed property change gives the same text whether it is a plain change, an added item, a deleted item or a kind that has no name. The JSON the server writes stays as it is.

The table of event cases has one entry for a block's member list, "block member added". It builds an OcaPropertyChangedEventData for object 100 with OcaPropertyChangeType::ItemAdded and expects PropertyID 3/2 with both PropertyKey and PropertyValue null. There is no counterpart for a member that leaves. In the OCA model a block announces both through event 1.1 with property 3.2, and the only difference between the two is the change type: ItemAdded for one, ItemDeleted for the other. So half of that behaviour has no expected JSON.

The second gap is less obvious. The expected texts contain no member for the change type, but each of them comes from a single event, so a reader has to infer that the omission is deliberate. The PropertyChange helper makes this harder to test, because it always passes CurrentChanged. If someone made the serializer write the type only for deleted items, the present cases would still pass, yet clients would receive a different document.

The event visitor is documented to put PropertyID, PropertyKey and PropertyValue into Data, and nothing about the kind of change. I take that as the contract and pin it, rather than asking for a new member. Adding the type to the JSON might be useful to clients, but it would alter what the server sends, which is a separate decision and not one for a test to make.

For the block cases I want a small helper, MemberChange, that takes only the change type and fills in the object number, event, property and member identification. Copying the long make_shared expression into a second entry would also work, but then a reader would have to compare two nearly identical blocks to find the one argument that differs. With the helper, the two entries visibly differ in ItemAdded against ItemDeleted. For the gain's data I give PropertyChange a third parameter that defaults to CurrentChanged, so calls that pass a value, or a value and a key, build the same data as before.

Take the removal as an example. MemberChange with ItemDeleted carries the identification of member 4101 as its value. That type has no JSON form, so PropertyValue is null, and the empty key gives PropertyKey null. The text therefore has ObjectNumber 100, EventID 1/1 and PropertyID 3/2, exactly as for ItemAdded. This means that clients cannot tell the two apart from the event alone, and I want the comment above the table to say so, since identical expectations might otherwise look like a copying mistake.

The block cases alone are not enough for the change type, because their value and key are both null. A separate test should use data with real content: the text "Out 1" under key 2, which the table already expects as PropertyKey 2 and PropertyValue "Out 1" for CurrentChanged. The new test compares that same full text for CurrentChanged, ItemAdded and ItemDeleted. Comparing the whole text, rather than checking that some key is missing, catches a type written under any name and also a value or key dropped for deleted items.

OcaPropertyChangeType is an enumeration over a 32-bit unsigned integer, and every value of that integer is valid for it. I therefore include the value 2, which no enumerator names, so that a switch with a failing default would be noticed. Because these values share one expected text, the failure message has to carry the number of the change type; otherwise a mismatch would not show which pass of the loop caused it.

One detail matters for lifetime. DeviceInstanceEvent holds its data weakly, so the new test must keep the shared pointer in a local variable until the text has been made. Passing the helper's result straight into the constructor would leave an expired pointer, and serialization would fail for a reason unrelated to the change type. The table entries avoid this because instanceEvent takes the shared pointer and keeps it with the case. No production code has to change for any of this.

@@ -106,12 +106,23 @@
 
 // Builds property-changed data for object 4100 with the root's first event and the gain's first
 // attribute, which the expected JSON writes as ObjectNumber 4100, EventID 1/1 and PropertyID 4/1;
-// an empty key comes out as PropertyKey null.
-std::shared_ptr<OCAModel::OcaEventData> PropertyChange(boost::any value, boost::any key = {})
+// an empty key comes out as PropertyKey null. The change type has no place in the JSON.
+std::shared_ptr<OCAModel::OcaEventData> PropertyChange(
+    boost::any value, boost::any key = {},
+    OCAModel::OcaPropertyChangeType changeType = OCAModel::OcaPropertyChangeType::CurrentChanged)
 {
     return std::make_shared<OCAModel::OcaPropertyChangedEventData>(
-        4100, OCAModel::IOcaRoot::Events[0], OCAModel::IOcaGain::Attributes[0], std::move(value),
-        OCAModel::OcaPropertyChangeType::CurrentChanged, std::move(key));
+        4100, OCAModel::IOcaRoot::Events[0], OCAModel::IOcaGain::Attributes[0], std::move(value), changeType,
+        std::move(key));
+}
+
+// Builds the data of block 100 gaining or losing member 4101, as changeType says: the root's first
+// event with the block's second attribute, which the expected JSON writes as PropertyID 3/2.
+std::shared_ptr<OCAModel::OcaEventData> MemberChange(OCAModel::OcaPropertyChangeType changeType)
+{
+    return std::make_shared<OCAModel::OcaPropertyChangedEventData>(
+        100, OCAModel::IOcaRoot::Events[0], OCAModel::IOcaBlock::Attributes[1],
+        OCAModel::OcaObjectIdentification({1, 1, 1, 5}, 1, 4101), changeType);
 }
 
 TEST(EventJSONTest, EachEventKindGivesItsCompactJSON)
@@ -129,8 +140,9 @@
     };
     // Keys come out sorted and without spaces. Instance events write the instance ID as UUID, and
     // only property-changed data adds a Data member; a value with no JSON form, like the object
-    // identification of the block case, gives PropertyValue null, and root event data without
-    // property data writes no Data at all.
+    // identification of the block cases, gives PropertyValue null, and root event data without
+    // property data writes no Data at all. The change type is not written either, so a removed
+    // block member gives the same JSON as an added one.
     Case const cases[] = {
         {"plain event", [] { return std::make_shared<PlainEvent>(); }, R"({"EventName":"Backend.Something"})"},
         {"device found", [] { return std::make_shared<DiscoveryEvent>(1); },
@@ -149,10 +161,10 @@
         {"property changed to a text with a key", instanceEvent(PropertyChange(std::string("Out 1"), 2)),
          R"({"Data":{"PropertyID":{"DefLevel":4,"PropertyIndex":1},"PropertyKey":2,"PropertyValue":"Out 1"},)"
          R"("EventID":{"DefLevel":1,"EventIndex":1},"EventName":"Device.Event","ObjectNumber":4100,"UUID":"{I}"})"},
-        {"block member added",
-         instanceEvent(std::make_shared<OCAModel::OcaPropertyChangedEventData>(
-             100, OCAModel::IOcaRoot::Events[0], OCAModel::IOcaBlock::Attributes[1],
-             OCAModel::OcaObjectIdentification({1, 1, 1, 5}, 1, 4101), OCAModel::OcaPropertyChangeType::ItemAdded)),
+        {"block member added", instanceEvent(MemberChange(OCAModel::OcaPropertyChangeType::ItemAdded)),
+         R"({"Data":{"PropertyID":{"DefLevel":3,"PropertyIndex":2},"PropertyKey":null,"PropertyValue":null},)"
+         R"("EventID":{"DefLevel":1,"EventIndex":1},"EventName":"Device.Event","ObjectNumber":100,"UUID":"{I}"})"},
+        {"block member removed", instanceEvent(MemberChange(OCAModel::OcaPropertyChangeType::ItemDeleted)),
          R"({"Data":{"PropertyID":{"DefLevel":3,"PropertyIndex":2},"PropertyKey":null,"PropertyValue":null},)"
          R"("EventID":{"DefLevel":1,"EventIndex":1},"EventName":"Device.Event","ObjectNumber":100,"UUID":"{I}"})"},
         {"notifications disabled",
@@ -173,6 +185,24 @@
         // Compares the text Testing::ToText makes of the event with the expected JSON once its
         // placeholders are filled in.
         EXPECT_EQ(ToText(*event), WithIDs(testCase.expected));
+    }
+}
+
+// The same value and key give the same text for every kind of change, 2 included, which no
+// enumerator names.
+TEST(EventJSONTest, ChangeTypeDoesNotShowInTheJSON)
+{
+    std::string const expected = WithIDs(
+        R"({"Data":{"PropertyID":{"DefLevel":4,"PropertyIndex":1},"PropertyKey":2,"PropertyValue":"Out 1"},)"
+        R"("EventID":{"DefLevel":1,"EventIndex":1},"EventName":"Device.Event","ObjectNumber":4100,"UUID":"{I}"})");
+    for (auto const changeType :
+         {OCAModel::OcaPropertyChangeType::CurrentChanged, OCAModel::OcaPropertyChangeType::ItemAdded,
+          OCAModel::OcaPropertyChangeType::ItemDeleted, static_cast<OCAModel::OcaPropertyChangeType>(2)})
+    {
+        // The event holds its data weakly, so data has to outlive the call of ToText.
+        auto const data = PropertyChange(std::string("Out 1"), 2, changeType);
+        Common::DeviceInstanceEvent const event(eventDeviceID, eventInstanceID, data);
+        EXPECT_EQ(ToText(event), expected) << "change type " << static_cast<std::uint32_t>(changeType);
     }
 }
 
